The hostile-input engine tests are meant to cover the normal mode, but the set called `normal` holds only the start-up options. Those tick `cbDelAllTabs`, which the normal preset clears, so hostile input never runs with that switch off. Please run these documents with the real normal preset as well, keeping the present sets. Add a long run of tabs between text, and check that the sets include tab removal both on and off. A failure in the looped tests should also say which option set and which input it came from.

`OptionSets` declares three `OptimizationSettings` objects, `normal`, `max` and `dropScripts`, and calls `ApplyModePreset` on `max` alone. The object called `normal` is therefore whatever the default constructor yields, which is the start-up value of every option. The name suggests that the start-up values and the normal mode are the same thing, and they are not.

The difference is one switch. In the option table, `cbDelAllTabs` starts up ticked, while the normal preset turns it off and the max preset turns it on. `dropScripts` is also built from the start-up values and changes only `cbDelScripts`. As a result, all three sets run with `cbDelAllTabs` on, and no document in the looped tests is ever optimized with that switch off. That is a real hole in a test about hostile input, because with the switch off the tabs can reach passes that otherwise probably never see them.

The fix is to apply `kModeNormal` to a settings object of its own. I considered simply applying the preset to the existing `normal` object, but then the plain start-up options would no longer run, and they are what a fresh installation uses. So I keep them under the honest name `startUp` and add the preset beside them. `dropScripts` stays as it is, start-up values plus `cbDelScripts`, so each combination that runs today still runs. The description of `ApplyModePreset` exempts only mode 2 from changing anything, so calling it with mode 0 on a fresh object should clear the switch even though `comboMode` already starts at 0.

The inputs deserve a matching look. The long-run test has quotes, opening angle brackets and a repeated `-->`, but no tabs. Only the huge mixed line contains a `"\t"` piece, next to ten other pieces. A run made purely of tabs would be a poor addition, because `cbDelTabLine` is on in every set and exists to remove lines made only of tabs and spaces. Repeating `x` followed by a tab gives a line which that switch does not target, so with `cbDelAllTabs` off the later passes have a good chance of seeing a very long line full of tabs. The lambda that builds the `-->` run does just what this new input needs, so I turn it into a small helper, `Repeated`, and use it for both.

With concrete values, the first set today has `s["cbDelAllTabs"]` equal to true, and so do the other two. Afterwards the values are true for the start-up options, false for the normal mode, true for the max mode and true for script removal. For the inputs, `Repeated("-->", n)` with `n` equal to 1048576 stops at 1048578 bytes, exactly as the lambda does now, because 349525 copies give 1048575 bytes and one more is appended. `Repeated("x\t", n)` gives exactly 1048576 bytes, that is 524288 pairs, and the existing size check then allows a result of at most 1048578 bytes.

What should the tests pin down? The main risk is that the sets silently drift together again, for instance if someone changes a preset or a start-up value. A small test that counts the sets with `cbDelAllTabs` on and off, and expects at least one of each, catches that directly. It reads only the switches, so it does not depend on the engine at all. I count instead of indexing into the vector so that the order of the sets stays free.

I deliberately do not assert that tabs survive in the normal mode's output. Another pass may well treat a tab as white space and shorten or replace it, and this file is about ending cleanly, not about exact text. The new input therefore gets the same three checks as the other long runs: the result is `Done`, no messages are recorded, and the text gains at most the final CR LF. The input holds no tags, so the replacement table should have nothing to lengthen.

With four sets and four long inputs, the long-run test makes 16 engine runs instead of 9, and the random test makes 8 instead of 6. A bare failed `EXPECT_EQ` inside those loops tells the reader nothing about which run it was. I give each set and each long input a name and put both into `SCOPED_TRACE`; in the random test the pointer already distinguishes the two documents. Structured bindings keep `s` and `in` as the loop names, so the calls and checks inside the loops stay as they are.

The comment at the top of the file also needs mending. It says the documents go through every option set, which was never true of all possible switch combinations, so it should name the sets that are really used. The extra sanitizer time is the one cost, and it is modest for covering a mode that users actually choose.

@@ -1,10 +1,13 @@
 // Hostile documents: long runs of the bytes the passes look for, random bytes and
-// one huge line go through every option set without a crash, a hang or an
-// out-of-bounds access (the test build runs under the sanitizers).
+// one huge line go through the start-up options, the normal and max presets and
+// script removal without a crash, a hang or an out-of-bounds access (the test
+// build runs under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "i18n/catalogue.h"
@@ -31,22 +34,51 @@
   return {r, text, failures.size()};
 }
 
-std::vector<OptimizationSettings> OptionSets() {
-  OptimizationSettings normal, max, dropScripts;
-  ApplyModePreset(max, kModeMax);
+// The piece over and over, until the text has at least `size` bytes.
+std::string Repeated(std::string_view piece, size_t size) {
+  std::string s;
+  while (s.size() < size) s += piece;
+  return s;
+}
+
+struct OptionSet {
+  const char* name;
+  OptimizationSettings settings;
+};
+
+// The start-up options are not the normal mode: they tick cbDelAllTabs, which
+// the normal preset clears.
+std::vector<OptionSet> OptionSets() {
+  OptimizationSettings startUp, normalMode, maxMode, dropScripts;
+  ApplyModePreset(normalMode, kModeNormal);
+  ApplyModePreset(maxMode, kModeMax);
   dropScripts["cbDelScripts"] = true;
-  return {normal, max, dropScripts};
+  return {{"start-up options", startUp},
+          {"normal mode", normalMode},
+          {"max mode", maxMode},
+          {"script removal", dropScripts}};
+}
+
+TEST(EngineBadInput, OptionSetsRunWithAndWithoutTabRemoval) {
+  size_t with = 0, without = 0;
+  for (const auto& [setName, s] : OptionSets()) ++(s["cbDelAllTabs"] ? with : without);
+  EXPECT_GT(with, 0u);
+  EXPECT_GT(without, 0u);
 }
 
 TEST(EngineBadInput, LongRunsOfSyntaxBytesEndCleanly) {
   const size_t n = 1 << 20;
-  const std::string inputs[] = {std::string(n, '"'), std::string(n, '<'), [&] {
-                                  std::string s;
-                                  while (s.size() < n) s += "-->";
-                                  return s;
-                                }()};
-  for (const auto& s : OptionSets()) {
-    for (const auto& in : inputs) {
+  const struct {
+    const char* name;
+    std::string bytes;
+  } inputs[] = {{"quotes", std::string(n, '"')},
+                {"opening brackets", std::string(n, '<')},
+                {"comment ends", Repeated("-->", n)},
+                {"tabs between text", Repeated("x\t", n)}};  // not a line of tabs only, which cbDelTabLine removes
+  for (const auto& [setName, s] : OptionSets()) {
+    SCOPED_TRACE(setName);
+    for (const auto& [inName, in] : inputs) {
+      SCOPED_TRACE(inName);
       Outcome o = Optimize(in, s);
       EXPECT_EQ(o.result, OptimizeResult::Done);
       EXPECT_EQ(o.messages, 0u);
@@ -73,8 +105,10 @@
       "<p class=\"a\">", "x ", "&nbsp;", "<!-- c -->", "<script>s</script>", "\t", "  ", "<b>", "=", "\"", "</td>"};
   std::string line;
   while (line.size() < (1u << 18)) line += pieces[rng() % std::size(pieces)];
-  for (const auto& s : OptionSets()) {
+  for (const auto& [setName, s] : OptionSets()) {
+    SCOPED_TRACE(setName);
     for (const std::string* in : {&random, &line}) {
+      SCOPED_TRACE(in == &random ? "random bytes" : "one huge line");
       Outcome o = Optimize(*in, s);
       EXPECT_EQ(o.result, OptimizeResult::Done);
       EXPECT_EQ(o.messages, 0u);
